The tests for the write turns repeat their setup. Every test builds its own WriteTurns and takes two turns by hand, two of them repeat the same flag-and-check steps to see that the later write ran, and the full shared pointer type of a turn is spelled out again and again in the table of cases. This buries what sets each test apart, namely the patience and what happens to the earlier turn. Please remove the repetition, so that each test shows mostly its own scenario. Every present check, patience value and time limit must stay as it is.

All three tests begin with the same steps. They create a WriteTurns through std::make_shared with some patience, call take() twice on the main thread, and then do something with the two turns. Only the patience, which is 30s or 50ms, and the treatment of the earlier turn differ. The two turns are called first and second in one test, earlier and later in the next, and stuck and later in the last, so a reader has to work out each time that the setup is the same.

Two of the tests also share their ending. They declare a bool ran, run a write on the later turn that sets it, and expect it to be true. In addition, the type std::shared_ptr<WriteTurns::Turn>& appears four times in the table test, once in the function pointer of Case and once in each of its three lambdas. There it takes up more room than the one call that matters, such as turn.reset().

I want one function that takes a patience and returns both turns, and one that runs a write on a turn and returns whether the write was called. A short alias for the turn pointer serves the returned struct and the table alike. The struct names its members earlier and later, which are the words the tests already use for the two roles. The journal entries in the first test stay "first" and "second", because the expected vector compares against them.

A gtest fixture would be the other obvious way, but it fits badly here. The patience differs between tests, and the table test needs a new WriteTurns for each of its three cases, so a fixture would still need a function to build the pair. Merging the tests into a single larger table would also remove repetition, but the first test needs a second thread and the last one checks the patience, so their differences would end up as flags in the table. Plain functions keep the scenarios apart.

The order of the two take() calls is the point that needs most care, because it decides which write goes first. As function arguments the calls could be evaluated in either order. In a braced initialiser list C++ evaluates them left to right, so returning a braced list gives the member earlier the first turn and later the second. A comment should say so, otherwise someone could change the return into a call with parentheses and lose that guarantee.

Ownership changes slightly. Today each test holds a shared pointer to the WriteTurns beside its turns, whereas afterwards that pointer goes away when the helper returns. This is safe because every Turn keeps its own std::shared_ptr<WriteTurns>, and its destructor uses that pointer to end the turn. When the dropped case resets the earlier pointer, the later turn still keeps the WriteTurns alive. The members of the pair are also destroyed in reverse order, later before earlier, which matches the local variables of today.

The dropped case must still drop the only pointer to its turn. Therefore the pair in the table test is not const, and turns.earlier goes to c.before by reference. With the 30s patience, the present code takes two turns, resets earlier, runs the later write, and expects ran to be true. The new code does the same through turns.earlier and turns.later, and the expectation reads the returned bool. If a copy of the pointer were passed instead, the earlier turn would stay open and the later write would wait out its patience.

For the last test the input is 50ms. At present stuck stays alive, neither run nor dropped, while the later write waits and then runs, so ran becomes true. In the new form the pair itself keeps turns.earlier alive until the end of the test, so the later write still goes only because the patience runs out. The comment has to name turns.earlier instead of stuck, and it must still explain why nothing touches that turn.

In the threaded test I prefer turns.later and turns.earlier to structured bindings. The lambda of the std::thread captures by reference, and capturing a structured binding is only allowed from C++20, with uneven compiler support. Capturing the whole pair avoids that question. The waiting flag is still set just before the later turn runs, and its comment needs the new names.

No check may become weaker. The run of the later write stays inside EXPECT_TRUE, which evaluates its argument once, and in the table test it still comes after start is read, so the measured time still covers the wait. Nothing needs a new test, since the behaviour under test is untouched and the three existing tests already pin it down: the order of the writes, the three ways an earlier turn can end, and the limit set by the patience.

@@ -18,6 +18,28 @@
 
 using namespace std::chrono_literals;
 
+using TurnPtr = std::shared_ptr<WriteTurns::Turn>;
+
+struct TurnPair {
+    TurnPtr earlier;
+    TurnPtr later;
+};
+
+// Takes two turns of a fresh WriteTurns on the calling thread; the taking order, not the running
+// order, decides who goes first.
+TurnPair takeTwo(std::chrono::milliseconds patience) {
+    const auto turns = std::make_shared<WriteTurns>(patience);
+    // A braced list is evaluated left to right, so earlier is taken first.
+    return {turns->take(), turns->take()};
+}
+
+// Runs a write on the turn and returns whether the write was called.
+bool writeRuns(WriteTurns::Turn& turn) {
+    bool ran = false;
+    turn.run([&] { ran = true; });
+    return ran;
+}
+
 // Turns run on two threads here, so appends to the journal are serialised by the mutex.
 struct Journal {
     std::mutex mutex;
@@ -29,23 +51,19 @@
 };
 
 TEST(WriteTurnsTest, ALaterWriteWhoseThreadStartsFirstStillRunsSecond) {
-    // The patience of 30s is far longer than this test runs, so second can only run after first,
-    // never through a timeout.
-    auto turns = std::make_shared<WriteTurns>(30s);
-    // Turns are taken in order on the main thread; the taking order, not the running order,
-    // decides who goes first.
-    auto first = turns->take();
-    auto second = turns->take();
+    // The patience of 30s is far longer than this test runs, so the later write can only run after
+    // the earlier one, never through a timeout.
+    const auto turns = takeTwo(30s);
     Journal journal;
     std::atomic<bool> waiting = false;
     std::thread later([&] {
-        // Set just before second->run, which must block until first has run.
+        // Set just before turns.later->run, which must block until turns.earlier has run.
         waiting = true;
-        second->run([&] { journal.add("second"); });
+        turns.later->run([&] { journal.add("second"); });
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    first->run([&] { journal.add("first"); });
+    turns.earlier->run([&] { journal.add("first"); });
     later.join();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second"}));
 }
@@ -54,27 +72,23 @@
     struct Case {
         const char* name;
         // Takes the turn by reference so that reset drops the only pointer to it.
-        void (*before)(std::shared_ptr<WriteTurns::Turn>&);
+        void (*before)(TurnPtr&);
     };
     const Case cases[] = {
-        {"the earlier turn was dropped unrun", [](std::shared_ptr<WriteTurns::Turn>& turn) { turn.reset(); }},
+        {"the earlier turn was dropped unrun", [](TurnPtr& turn) { turn.reset(); }},
         {"the earlier write threw",
-         [](std::shared_ptr<WriteTurns::Turn>& turn) {
+         [](TurnPtr& turn) {
              EXPECT_THROW(turn->run([] { throw std::runtime_error("git failed"); }), std::runtime_error);
          }},
-        {"the earlier write ran", [](std::shared_ptr<WriteTurns::Turn>& turn) { turn->run([] {}); }},
+        {"the earlier write ran", [](TurnPtr& turn) { turn->run([] {}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh WriteTurns per case keeps the cases from sharing turns.
-        auto turns = std::make_shared<WriteTurns>(30s);
-        auto earlier = turns->take();
-        auto later = turns->take();
-        c.before(earlier);
+        // A fresh pair per case keeps the cases from sharing turns.
+        auto turns = takeTwo(30s);
+        c.before(turns.earlier);
         const auto start = std::chrono::steady_clock::now();
-        bool ran = false;
-        later->run([&] { ran = true; });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(writeRuns(*turns.later));
         // Ten seconds is well below the 30s patience, so finishing in time proves the later write
         // did not run by timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "it did not wait for its patience to run out";
@@ -82,14 +96,10 @@
 }
 
 TEST(WriteTurnsTest, PatienceBoundsTheWaitForAnEarlierTurnThatNeverComes) {
-    auto turns = std::make_shared<WriteTurns>(50ms);
-    // stuck is kept alive, neither run nor dropped, so only the 50ms patience lets the later write
-    // go.
-    auto stuck = turns->take();
-    auto later = turns->take();
-    bool ran = false;
-    later->run([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    // turns.earlier is kept alive, neither run nor dropped, so only the 50ms patience lets the
+    // later write go.
+    const auto turns = takeTwo(50ms);
+    EXPECT_TRUE(writeRuns(*turns.later));
 }
 
 }  // namespace
